The two name fields in the settings panel store exactly what was typed. A phone keyboard often leaves a space after a word, so "Lan " is kept with its space, and a field holding nothing but spaces replaces a good name with an invisible one. Please tidy both the player's name and the girl's name when they are saved: no white space at either end, and a single ordinary space between words. No-break and full-width spaces should count as white space too. A field with only white space should be ignored, just as an empty field is today.

OnReNames and OnReNamesGir both test whether the field's text is empty and, if it is not, pass that text unchanged to KemoraData::SetmyName or KemoraData::SetGetNameGirl. The comment in OnReNames says the stored name cannot be blanked from there, but that only holds for a field with zero characters. A single space is already a non-empty string, so it passes the check and becomes the name. The player then gets the "Đã lưu tên." notice as if a proper name had been saved.

Two inputs show the difference. With "   " in the player's field, the present check sees three characters and SetmyName receives three spaces, so whatever name was there before is gone from view. With the new lines the tidied string is empty, the function returns, and neither the store nor the panel is touched. With "  Lan   Anh ", the present code hands over all the extra spaces, while the new code hands over "Lan Anh". A name that is already clean, such as "Lan", comes out identical, so ordinary use does not change.

I put the rule in one file-local function, TidyName, because the two handlers must agree on what a clean name is. It walks the bytes, remembers that it has passed a gap, and writes one plain space only when a further visible character follows and something has already been written. That single condition covers the leading, trailing and repeated cases together, so I need no separate trimming step at each end. An all-blank text never reaches the point where a character is appended, so it yields an empty string.

Trimming only the ends would be shorter, and it would solve the blank name. I still prefer to collapse the inner gaps as well, because a doubled space inside a name is almost always a slip of the keyboard, and the name is probably shown inside running text, where the gap would stand out. The cost is that a player cannot keep a deliberate double space, which I accept for a name.

The text is UTF-8, so std::isspace is a poor fit: it works on one byte, depends on the locale, and needs care with negative char values. BlankLength instead returns how many bytes of white space start at a position, or 0 if there is none. The ASCII blanks are the space and the range from '\t' to '\r'. The no-break space is the two bytes C2 A0, and the ideographic space is the three bytes E3 80 80. Comparing whole sequences is safe for Vietnamese letters, because C2 and E3 are lead bytes and cannot occur in the middle of another character, and an ASCII byte never occurs inside a multi-byte one. A letter that merely contains the byte A0 or 80 is therefore copied intact.

I considered placing the rule inside KemoraData, so that every writer of a name would get it. That would change what the setters do for other callers, and the concern here is text typed by a person, so the two handlers are the right boundary. I also leave the input field's own text as typed. LoadSetup already runs right after the store and refreshes the panel, and calling SetText might fire listeners whose effect I would first have to check.

An all-blank field is ignored silently, in the same way as an empty one. A warning notice would be a different behaviour from the empty case and would need a new term for translation, so I keep the two cases equal. Names already stored with stray spaces stay as they are until the player saves again, since nothing here rewrites stored data by itself. The null check on each field still comes first, before its text is read.

A test should put "  Lan   Anh " in each field and expect "Lan Anh" from the matching getter. It should then enter only spaces, and separately only a no-break or an ideographic space, and expect the earlier name to remain with no notice shown. One case with accented letters, for example " Nguyễn Ánh ", should confirm that multi-byte characters survive unchanged. A plain "Lan" should still be stored as it is and show the notice.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,35 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// How many bytes of white space start at `at` (0: none): an ASCII blank, a no-break space or the
+// full-width space of East Asian keyboards. The text is UTF-8, so the last two are whole sequences.
+size_t BlankLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")})
+        if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+    return 0;
+}
+
+// A typed name as it is stored: no white space at either end and one plain space between words.
+// Text that is all white space gives an empty name.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const size_t blank = BlankLength(typed, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed[at++];
+    }
+    return name;
+}
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -274,9 +304,12 @@
 }
 
 void Setting::OnReNames() {
-    // An empty field is ignored, so the stored name cannot be blanked from here.
-    if (!namesCheck || namesCheck->text().empty()) return;
-    KemoraData::SetmyName(namesCheck->text());
+    if (!namesCheck) return;
+    // A field that is empty or holds only white space is ignored, so the stored name cannot be
+    // blanked from here.
+    const std::string name = TidyName(namesCheck->text());
+    if (name.empty()) return;
+    KemoraData::SetmyName(name);
     // Shows the new name at once. The avatar page stays open if it was open; otherwise the general
     // page is shown.
     LoadSetup(avatar && avatar->activeSelf());
@@ -284,8 +317,10 @@
 }
 
 void Setting::OnReNamesGir() {
-    if (!namesCheckGirl || namesCheckGirl->text().empty()) return;
-    KemoraData::SetGetNameGirl(namesCheckGirl->text());
+    if (!namesCheckGirl) return;
+    const std::string name = TidyName(namesCheckGirl->text());
+    if (name.empty()) return;
+    KemoraData::SetGetNameGirl(name);
     LoadSetup(avatar && avatar->activeSelf());
     ShowNotice("Đã lưu tên.");
 }
